The Window menu code writes the synchronisation modes as bare 0, 1 and 2, so a reader cannot tell which number means smart marks and which means synchronize. Make the modes readable by name in this file, with the menu and zoom behaviour unchanged.

The kSynchronize and kSmartMarks cases of windowCommand each set synchronisation_ with a conditional that repeats a literal: 2 for the first command, 1 for the second, and 0 for off. traceZoomed then returns early unless the value is 2. Nothing in these lines says what the numbers mean. The link between the menu command that stores 2 and the zoom that tests for 2 rests on the reader matching two literals in separate functions, and a slip in either one would still compile.

I give the three values names in the anonymous namespace: kNotSynchronised, kSmartMarksMode and kSynchronizeMode. The suffix keeps the last two apart from the command identifiers kSmartMarks and kSynchronize, which are also in scope through the using directive. Both menu cases follow the same rule, that choosing the active mode switches it off, so a small function, toggledMode, states that rule once. A scoped enum would be stricter, but synchronisation_ is an int in the class, and synchronisation() hands that int to callers. An enum would therefore need casts here or a change to the header, so plain int constants fit better.

The results stay the same. With synchronisation_ at 2, kSynchronize gives 0 under the present conditional, and toggledMode(2, kSynchronizeMode) also gives 0. With synchronisation_ at 1, kSynchronize gives 2 both ways, so the two modes still replace each other and are never on together. In traceZoomed, a value of 1 or 0 still returns before any other trace is touched.

The numeric values must not move, because FrameState documents the same 0, 1 and 2 for the menu enabling. A test should pin synchronisation() after each command: from 0, kSmartMarks gives 1, then kSynchronize gives 2, then kSynchronize again gives 0. It should also check that a zoom reaches the other traces in mode 2 and leaves them alone in mode 1.

@@ -13,6 +13,16 @@
 using namespace command_ids;
 
 namespace {
+
+// The synchronisation modes of tiled windows, as MainWindow::synchronisation() gives them.
+constexpr int kNotSynchronised = 0;
+constexpr int kSmartMarksMode = 1;
+constexpr int kSynchronizeMode = 2;
+
+// The mode after its menu item was chosen: choosing the one that is on switches it off.
+int toggledMode(int current, int chosen) {
+    return current == chosen ? kNotSynchronised : chosen;
+}
 
 std::vector<DocumentWindow*> frontFirst(MainWindow& frame, Application& app) {
     std::vector<DocumentWindow*> windows;
@@ -35,10 +45,10 @@
             arrangeWindows(Arrangement::Cascade);
             return true;
         case kSynchronize:
-            synchronisation_ = synchronisation_ == 2 ? 0 : 2;
+            synchronisation_ = toggledMode(synchronisation_, kSynchronizeMode);
             return true;
         case kSmartMarks:
-            synchronisation_ = synchronisation_ == 1 ? 0 : 1;
+            synchronisation_ = toggledMode(synchronisation_, kSmartMarksMode);
             return true;
         default:
             return false;
@@ -68,7 +78,7 @@
 
 // With Synchronize on, every other trace shows the ppm range the zoom tool chose.
 void MainWindow::traceZoomed(DocumentWindow* window, double fromPpm, double toPpm) {
-    if (synchronisation_ != 2) return;
+    if (synchronisation_ != kSynchronizeMode) return;
     for (SpectrumDocument* doc :
          zoomTracesAlike(app_.documents(), window->document(), fromPpm, toPpm))
         if (DocumentWindow* other = windowOf(*doc)) other->documentChanged();
